When udisks2 leaves a call unanswered, the explanation the user reads can be wrong. If nothing answers the request to resolve the device, the user can be told that udisks2 refused, although it never replied. If the request to open the device goes unanswered, perhaps because nobody dealt with the password prompt, the user can be told that no udisks2 service exists, or gets the bus's generic error text. An unanswered resolve should read as udisks2 being unavailable. An unanswered open should say that the device was not opened because the request was not answered. Other failures keep their present explanations.

Both failure checks in AskUdisks ask MeansNoService the same question and then return either Unavailable() or Refused(). MeansNoService counts ServiceUnknown, NoServer, Disconnected, NoNetwork and Timeout as "no service". Its comment says that a resolve left unanswered for 25 seconds therefore reads as udisks2 unavailable. That claim depends on which error type Qt reports when the timeout passed to bus_.call runs out.

That type is QDBusError::NoReply, not QDBusError::Timeout. The two are separate D-Bus error names, and NoReply is the one a blocking call gets when its own timeout expires. The bus also sends NoReply when the service leaves before it answers. NoReply is missing from the list in MeansNoService, so the resolve case that the comment describes actually goes to Refused(). There is a third name as well, TimedOut, which the bus can use when a service it was starting does not come up in time, and MeansNoService does not count that one either.

The second problem is that one rule serves two calls for which silence means different things. When ResolveDevice gets no answer, nothing has shown that udisks2 works, so "unavailable" is the fair reading. When the open call gets no answer, udisks2 has already resolved the device a moment earlier, and the likeliest reason for the silence is that the user has not answered polkit. Simply adding NoReply to MeansNoService would repair the first call and break the second, because the user would then be told that a service which has just answered is not there. Timeout already has that effect on the open call today.

So I separate the two questions. MeansNoService keeps only the types that say nobody is on the bus for udisks2, or that there is no bus. A new MeansNoAnswer covers NoReply, Timeout and TimedOut. Two small functions, ResolveFailure and OpenFailure, then give the missing answer its meaning for each call. I prefer this to a flag on MeansNoService, because a bare true or false at the call site would not tell the reader which meaning applies.

Take a ResolveDevice call that ends in NoReply. Under the present lines MeansNoService returns false, and the explanation is UdisksRefused, then the bus's own error text, then a full stop and the advice. Under the new lines MeansNoAnswer returns true and ResolveFailure returns Unavailable(). Now take an OpenDevice call that ends in Timeout. At present it gives Unavailable(). With the change it gives "udisks2 did not open the device: the request was not answered." followed by the disk-group advice.

An OpenDevice call that ends in NoReply already goes to Refused(), but it carries the bus's text, which is a generic list of possible causes and tells the user little. It gets the same plain sentence as Timeout. I word that sentence neutrally, because NoReply also covers a udisks2 that exits in the middle of the call, and blaming the password prompt would then be wrong. The phrase would sit more naturally beside the other fixed messages in the messages namespace, but it is only the tail of UdisksRefused, much as the reply's error text is, so building it next to Refused() is acceptable.

The error code stays EACCES for an unanswered open, so a front end that looks only at ErrorCode notices nothing. The OpenForBackup fallback needs no separate treatment, because its reply is stored in opened and reaches the same check. ServiceUnknown and the other types left in MeansNoService still give Unavailable() for both calls, and a genuine refusal such as AccessDenied still goes to Refused() with the service's own message.

A test should use a fake service that replies to each call with a chosen error name, which avoids waiting for a real timeout. NoReply from ResolveDevice should give the unavailable explanation, and NoReply and Timeout from OpenDevice should give the unanswered one. An AccessDenied reply to either call should still carry its own text, so that the new branch does not swallow real refusals.

@@ -3,7 +3,8 @@
  * node's identity, and hands out fresh copies while the node is unchanged. Otherwise AskUdisks
  * makes two blocking calls: ResolveDevice to find the block object, then OpenDevice in read-only
  * mode on it. A failed call becomes EACCES with advice, split by error type into udisks2
- * unavailable or refused. Every descriptor is duplicated close-on-exec, so each caller owns its
+ * unavailable or refused. A call left unanswered means unavailable when resolving, but not when
+ * opening, as udisks2 has answered by then. Every descriptor is duplicated close-on-exec, so each caller owns its
  * own, and the destructor closes the kept ones.
  */
 #include "udisks/UdisksClient.h"
@@ -45,13 +46,38 @@
   return {-1, EACCES, WithAdvice(std::string(messages::UdisksRefused) + reply.errorMessage().toStdString() + ".")};
 }
 
+// The request to open the device got no answer. The bus's own text for this only lists possible
+// causes, so it is not passed on.
+GrantedDescriptor Unanswered() {
+  return {-1, EACCES, WithAdvice(std::string(messages::UdisksRefused) + "the request was not answered.")};
+}
+
 // No one on the bus answers for udisks2, or there is no bus at all.
 bool MeansNoService(const QDBusMessage& reply) {
-  // Timeout counts here too, so a resolve left unanswered for 25 seconds reads as udisks2
-  // unavailable rather than as a refusal.
   const QDBusError::ErrorType type = QDBusError(reply).type();
   return type == QDBusError::ServiceUnknown || type == QDBusError::NoServer || type == QDBusError::Disconnected ||
-         type == QDBusError::NoNetwork || type == QDBusError::Timeout;
+         type == QDBusError::NoNetwork;
+}
+
+// The call was made, but no answer to it came back.
+bool MeansNoAnswer(const QDBusMessage& reply) {
+  // NoReply is what a call gets when its own timeout runs out, or when the service leaves the bus
+  // before answering. Timeout and TimedOut are the bus's other names for waiting in vain.
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Nothing has shown yet that udisks2 works, so a resolve left unanswered reads as udisks2
+// unavailable rather than as a refusal.
+GrantedDescriptor ResolveFailure(const QDBusMessage& reply) {
+  return MeansNoService(reply) || MeansNoAnswer(reply) ? Unavailable() : Refused(reply);
+}
+
+// udisks2 has just resolved the device, so silence here does not mean that it is missing: most
+// likely the user has not answered polkit's question.
+GrantedDescriptor OpenFailure(const QDBusMessage& reply) {
+  if (MeansNoAnswer(reply)) return Unanswered();
+  return MeansNoService(reply) ? Unavailable() : Refused(reply);
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
                                                         QStringLiteral("ResolveDevice"));
   resolve << QVariantMap{{DevicePathKey, QFile::decodeName(devicePath.c_str())}} << QVariantMap{};
   const QDBusMessage resolved = bus_.call(resolve, QDBus::Block, ResolveTimeoutMs);
-  if (resolved.type() == QDBusMessage::ErrorMessage) return MeansNoService(resolved) ? Unavailable() : Refused(resolved);
+  if (resolved.type() == QDBusMessage::ErrorMessage) return ResolveFailure(resolved);
   const QList<QDBusObjectPath> objects =
       resolved.arguments().isEmpty() ? QList<QDBusObjectPath>()
                                      : qdbus_cast<QList<QDBusObjectPath>>(resolved.arguments().constFirst());
@@ -124,7 +150,7 @@
     backup.setInteractiveAuthorizationAllowed(true);
     opened = bus_.call(backup, QDBus::Block, AuthorizationTimeoutMs);
   }
-  if (opened.type() == QDBusMessage::ErrorMessage) return MeansNoService(opened) ? Unavailable() : Refused(opened);
+  if (opened.type() == QDBusMessage::ErrorMessage) return OpenFailure(opened);
   const QDBusUnixFileDescriptor descriptor =
       opened.arguments().isEmpty() ? QDBusUnixFileDescriptor()
                                    : qdbus_cast<QDBusUnixFileDescriptor>(opened.arguments().constFirst());
